The map fuzz target judges a saved map only by loading it again with LoadMap. What SaveMap actually puts in the file is not looked at, and the viewer's reader is tried only on inputs that are plain numbers ending right after a whole wall. Walls loaded from any other input never reach the viewer. For every input, the target should also confirm that the saved file holds just the loaded walls' numbers after its header and, when there are walls, that the viewer reads those same walls from it. Existing checks and their messages stay.

The target loads an input, copies the wall list into loaded, saves it under the name ROUND and loads that file again. Success means that LoadMap gives the same walls back and that the failure count moves by exactly expected. So the only judge of the file SaveMap writes is LoadMap itself, and the bytes in between are not examined.

That leaves room for faults that the writer and the reader share. If SaveMap put its numbers in a form that LoadMap happens to tolerate, the round trip would still be clean. The map file has a second consumer, though: ReadSceneWalls in the viewer, which reads a map into its own frame. A file that suits one reader need not suit the other.

The viewer does have a check today, at the end of CheckPlainMap, but it sits behind a narrow gate. It returns when count is 0, when v.size() is not a multiple of 6, or when endsAfterLastNumber is false. CheckPlainMap also works only on a PlainMap, that is, on inputs whose items are all plain integers. Most of what a fuzzer produces probably fails one of these conditions, so the walls from such inputs never get to the viewer.

The gate itself is right and I leave it alone. The viewer tests for the end of the file only after whole walls, so on a ragged input the two readers may legitimately differ. The saved file is different: the program writes it, one line per wall, so it should always end after a whole wall. That makes it the right file to hand to the viewer whatever the input looked like.

Take an input with a header line, then 1,2,3,4,5,6 and two line ends. The extra line end means that endsAfterLastNumber is false, so today CheckPlainMap returns before ReadSceneWalls runs. The wall is still loaded, saved and loaded again, and the target finishes without the viewer having seen it.

With the change, the same input goes further. MapNumbers turns the loaded wall back into map coordinates by taking 320 from the x values and 240 from the y values, which gives 1, 2, 3, 4, 5, 6. The saved file must hold exactly these six numbers. The viewer must then report a wallCount of 2, with the first end at 1, 52, -47 and the second at 4, 55, -44, because its frame adds 50 to y and takes 50 from z.

The subtraction needs the same 16-bit wrap that loading uses. A canvas x of -32700 gives -33020, which does not fit in int16_t, and Wrap turns it into 32516. Adding 320 to 32516 and wrapping again leads back to -32700, so the conversion loses nothing. The heights are stored as they are and need no conversion.

For the expected viewer values I do not want a second copy of the comparison loop. The one in CheckPlainMap moves into CheckViewerWalls, which takes the file name, the numbers and the two messages. CheckPlainMap keeps its condition and passes FUZZ.M3D with the two texts it uses now, so that check is as strict as before. Separate messages for the saved file matter because fuzz::Fail prints only the message, and a broken invariant should say which file the viewer misread.

For the file's contents I considered comparing against MapFileText, which is declared as the whole file SaveMap writes. But if SaveMap builds its file from that function, as it probably does, the comparison would only confirm that the bytes reached the disk and would say nothing about whether they are right. Reading the bytes back and running them through ReadPlainMap is an independent judgement, since that parser belongs to the target and shares no code with the program's readers.

CheckSavedMap therefore makes three demands before the viewer's turn: the file parses as plain 16-bit numbers, it ends right after the last one, and the numbers equal those of the loaded walls. The first two should already follow from the round trip raising no failures, apart from a tab, which ReadPlainMap refuses. I expect SaveMap to write none, since a wall's line is described simply as its six numbers, but that is worth confirming against WallLine.

The empty map needs its own care. When loaded.nextWall is 1, the saved file is the header alone, and reading it is expected to cost LoadMap one failure. MapNumbers then returns an empty vector, and the saved file must hold no numbers either. CheckSavedMap stops there and does not call the viewer, just as CheckPlainMap leaves out a count of 0, because the viewer probably tries to read a first wall before it tests for the end.

The place of the call matters too. It comes after the comparison of failureCount with failuresBefore, so a failure raised while the viewer reads cannot be blamed on saving and loading. It comes before the final CheckNothingOffScreen, so that check still closes the run. I pass round as the file name, because SaveMap rewrites it to the name it wrote, and I pass loaded rather than walls, so the expectation comes from the state before the save.

The file is read with plain stdio, not through the program's TextFile, so inputFile and the failure count are left untouched. A file that cannot be opened or read breaks an invariant with its own message. The cost is one more small file read, and one more viewer read when there are walls, for each input. That slows the fuzzer a little, which seems a fair price.

The cases to pin down with seed inputs are a header-only file, one whole wall, one wall followed by a blank line, a file with an item that is not a number, and coordinates near both ends of the 16-bit range. Each should pass through CheckSavedMap without a message. The comment at the top of the target also has to state the new guarantee, since it is the description of what the target promises.

@@ -1,9 +1,14 @@
 // Fuzzes the map reader: any bytes as a .M3D file, loaded onto the canvas, then saved and loaded
-// again, which must give back the same walls without a single failure. A file made only of
-// plain integers, blanks, commas and line ends (CR LF, LF or a lone CR) must load exactly the
-// walls its numbers give, and the viewer's reader must read the same walls from it.
+// again, which must give back the same walls without a single failure. After its header the saved
+// file must hold just the numbers of those walls, and when there are any, the viewer's reader
+// must read the same walls from it. A file made only of plain integers, blanks, commas and line
+// ends (CR LF, LF or a lone CR) must load exactly the walls its numbers give, and the viewer's
+// reader must read the same walls from it.
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/map_file.h"
@@ -66,6 +71,35 @@
 
 int16_t Wrap(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The numbers a map file holds for the walls of list: six per wall, in map coordinates.
+std::vector<int16_t> MapNumbers(const WallList& list) {
+  std::vector<int16_t> numbers;
+  for (int i = 1; i < list.nextWall; ++i) {
+    numbers.insert(numbers.end(),
+                   {Wrap(list.x1[i] - 320), Wrap(list.y1[i] - 240), list.z1[i],
+                    Wrap(list.x2[i] - 320), Wrap(list.y2[i] - 240), list.z2[i]});
+  }
+  return numbers;
+}
+
+// The viewer must read from the file the walls that the numbers v give, shifted to its frame.
+// For files of whole walls, one at least, that end right after the last of them.
+void CheckViewerWalls(const char* fileName, const std::vector<int16_t>& v, const char* wrongCount,
+                      const char* wrongWall) {
+  const size_t count = v.size() / 6;
+  Scene scene{};
+  ReadSceneWalls(scene, fileName);
+  fuzz::Check(scene.wallCount == static_cast<int16_t>(count + 1), wrongCount);
+  for (size_t w = 1; w <= count; ++w) {
+    const size_t k = 6 * (w - 1);
+    fuzz::Check(scene.wallX1[w] == v[k] && scene.wallY1[w] == Wrap(v[k + 1] + 50) &&
+                    scene.wallZ1[w] == Wrap(v[k + 2] - 50) && scene.wallX2[w] == v[k + 3] &&
+                    scene.wallY2[w] == Wrap(v[k + 4] + 50) &&
+                    scene.wallZ2[w] == Wrap(v[k + 5] - 50),
+                wrongWall);
+  }
+}
+
 void CheckPlainMap(const PlainMap& map) {
   const size_t count = map.numbers.size() / 6;
   if (count > static_cast<size_t>(kMaxWalls)) return;  // what happens past 500 is open
@@ -82,23 +116,41 @@
   // The viewer tests the end only after whole walls: the same walls when the file ends right
   // after a whole wall.
   if (count == 0 || v.size() % 6 != 0 || !map.endsAfterLastNumber) return;
-  Scene scene{};
-  ReadSceneWalls(scene, "FUZZ.M3D");
-  fuzz::Check(scene.wallCount == static_cast<int16_t>(count + 1),
-              "the viewer read another number of walls than LoadMap");
-  for (size_t w = 1; w <= count; ++w) {
-    const size_t k = 6 * (w - 1);
-    fuzz::Check(scene.wallX1[w] == v[k] && scene.wallY1[w] == Wrap(v[k + 1] + 50) &&
-                    scene.wallZ1[w] == Wrap(v[k + 2] - 50) && scene.wallX2[w] == v[k + 3] &&
-                    scene.wallY2[w] == Wrap(v[k + 4] + 50) &&
-                    scene.wallZ2[w] == Wrap(v[k + 5] - 50),
-                "the viewer read a wall other than the file's numbers");
-  }
+  CheckViewerWalls("FUZZ.M3D", v, "the viewer read another number of walls than LoadMap",
+                   "the viewer read a wall other than the file's numbers");
 }
 
 void CheckWallCount() {
   fuzz::Check(walls.nextWall >= 1 && walls.nextWall <= kMaxWalls + 1,
               "nextWall outside 1 .. 501 after LoadMap");
+}
+
+// The bytes of the file SaveMap wrote, read without the program's own readers.
+std::string SavedFileBytes(const std::string& fileName) {
+  FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) fuzz::Fail("the file SaveMap wrote cannot be opened");
+  std::string bytes;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  fuzz::Check(!failed, "the file SaveMap wrote cannot be read");
+  return bytes;
+}
+
+// The file saved from list must hold the numbers of its walls and end right after them, and the
+// viewer must read the same walls from it. An empty map has no wall for the viewer to read.
+void CheckSavedMap(const std::string& fileName, const WallList& list) {
+  const std::vector<int16_t> numbers = MapNumbers(list);
+  const std::string bytes = SavedFileBytes(fileName);
+  const auto saved = ReadPlainMap(bytes);
+  fuzz::Check(saved.has_value(), "SaveMap wrote something other than plain 16-bit numbers");
+  fuzz::Check(saved->endsAfterLastNumber, "SaveMap wrote more after the last number's line");
+  fuzz::Check(saved->numbers == numbers, "SaveMap wrote other numbers than the walls give");
+  if (numbers.empty()) return;
+  CheckViewerWalls(fileName.c_str(), numbers,
+                   "the viewer read another number of walls from the saved map",
+                   "the viewer read a wall of the saved map other than the one saved");
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
   fuzz::CheckNothingOffScreen();
   if (const auto plain = ReadPlainMap(input)) CheckPlainMap(*plain);
 
-  // What was loaded must survive a save and a load unchanged.
+  // What was loaded must survive a save and a load unchanged, and the saved file must hold it in
+  // plain numbers that the viewer reads too.
   static WallList loaded;
   std::memcpy(&loaded, &walls, sizeof walls);
   const int32_t failuresBefore = failureCount;
@@ -134,5 +187,7 @@
   const int32_t expected = loaded.nextWall == 1 ? 1 : 0;
   fuzz::Check(failureCount - failuresBefore == expected,
               "saving and loading a wall list raised failures");
+  // After the count of failures, which is about SaveMap and LoadMap alone.
+  CheckSavedMap(round, loaded);
   fuzz::CheckNothingOffScreen();
 }
